The time header test tries one malformed time, a text without seconds. Empty, date-only and overlong times are not covered, nor are 19-character texts that are not dates, so a looser check in the header could go unnoticed. Please cover these for the header text, and check that times of the wrong length leave a visible header visible and a hidden one hidden.

The only malformed input in this test is a time without seconds, 16 characters long. It goes once through `headerText`, which must give no text, and once through `setTime`, which must leave the label and the left line alone. `TimeHeaderView` promises more than that: `headerText` returns nullopt when the time is not 19 characters long or does not read as a date, and `setTime` ignores a text of any other length. The test therefore samples one length on the short side and leaves the rest of that promise unchecked.

The gap matters most on the long side. Suppose the length check only refused texts shorter than 19 characters and the parser tolerated the rest. "2016-01-01 10:00:00 ", with its trailing space, has 20 characters and would then come out as "1月01日 10:00" when seen from 2016. The present checks would still pass, because "2015-03-07 09:05" is refused either way. With the new cases that text must give no value, so the loosened check fails. Likewise, "yyyy-MM-dd HH:mm:ss" has exactly 19 characters and passes any length check, so it shows whether an unreadable date is refused as well.

I keep the wrong lengths in one array and run it through both functions, since both have the same length rule and two separate lists could drift apart. The array holds the 16-character text that `setTime` gets today, an empty text, a date alone and the 20-character text. The unreadable 19-character texts go only to `headerText`. The promise for `setTime` speaks of other lengths and does not say what a text of the right length that is no date does to the label, so I do not want to pin that down here. I also leave out an impossible month such as 13, because whether the parser refuses it or rolls it over still has to be checked.

For `setTime`, the present check goes in one direction: the header is visible and the refused call asks for hidden. A header that wrongly applied the flag only when asked to show itself would pass. So after the valid call that hides the lines, I send the same wrong lengths with `false` and expect the right line to stay hidden and the text to stay as it was. I read the text again after the hiding call, so this part does not assume that hiding leaves the label's text untouched.

Two details keep the checks honest. The comparison with `shown` would mean little if the label were empty from the start, so I assert first that it is not. Inside the loops, each expectation prints the text it was given, in quotes where the text can be empty or end in a space, because otherwise a failure would not tell which case broke. The existing expectations all stay, and the header itself needs no change.

@@ -440,20 +440,42 @@
   EXPECT_EQ(TimeHeaderView::headerText("2015-03-07 09:05:00", in2015), "3月07日 09:05");
   // A time without seconds has 16 characters instead of 19 and gives no text.
   EXPECT_FALSE(TimeHeaderView::headerText("2015-03-07 09:05", in2015));
+  // So do the other wrong lengths: an empty text, a date alone, and a full time with one character
+  // too many, whose first 19 would read as a date.
+  const char* const wrongLengths[] = {"2016-01-01 10:00", "", "2016-01-01", "2016-01-01 10:00:00 "};
+  for (const char* text : wrongLengths) {
+    EXPECT_FALSE(TimeHeaderView::headerText(text, in2016)) << '"' << text << '"';
+  }
+  // The right length alone is not enough: these have 19 characters but do not read as a date.
+  for (const char* text : {"yyyy-MM-dd HH:mm:ss", "not a date at all!!"}) {
+    ASSERT_EQ(std::string(text).size(), 19u) << text;
+    EXPECT_FALSE(TimeHeaderView::headerText(text, in2016)) << text;
+  }
 
   TimeHeaderView header({0, 10, 320, 15});
   header.setTime("2015-03-07 09:05:00", false);
   // setTime takes no current date, so the text is compared with what it was before and not with a
   // fixed string.
   const std::string shown = header.timeLab()->text();
-  header.setTime("2016-01-01 10:00", true);  // 16 characters: nothing changes
-  EXPECT_EQ(header.timeLab()->text(), shown);
-  EXPECT_FALSE(header.timeLab()->isHidden());
-  // The refused call asked for hidden lines, yet they stay: a bad time leaves the whole header
-  // alone, not just its text. The valid call below then hides them.
-  EXPECT_FALSE(header.leftLine()->isHidden());
+  ASSERT_FALSE(shown.empty());
+  for (const char* text : wrongLengths) {
+    header.setTime(text, true);  // not 19 characters: nothing changes
+    EXPECT_EQ(header.timeLab()->text(), shown) << '"' << text << '"';
+    EXPECT_FALSE(header.timeLab()->isHidden()) << '"' << text << '"';
+    // The refused call asked for hidden lines, yet they stay: a time of the wrong length leaves the
+    // whole header alone, not just its text. The valid call below then hides them.
+    EXPECT_FALSE(header.leftLine()->isHidden()) << '"' << text << '"';
+  }
   header.setTime("2015-03-07 09:05:00", true);
   EXPECT_TRUE(header.rightLine()->isHidden());
+  // The other way round, a refused call that asks for a visible header does not bring a hidden one
+  // back.
+  const std::string hiddenText = header.timeLab()->text();
+  for (const char* text : wrongLengths) {
+    header.setTime(text, false);
+    EXPECT_EQ(header.timeLab()->text(), hiddenText) << '"' << text << '"';
+    EXPECT_TRUE(header.rightLine()->isHidden()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
